vsop2013_state can fail with a NoConvergence error for finite elliptic elements whose eccentricity is only just below one, for example k = 1 - 1e-12, h = 0 and a mean longitude of 1e-9 rad. Such an orbit has a well-defined eccentric longitude, so the solver should find it. NaN elements should still report NoConvergence, and orbits that already converge should keep their present results.

The solver iterates on the residual f - lambda + h cos f - k sin f for at most KEPLER_ITERATIONS passes. Each pass moves upper or lower to f according to the sign of the residual. If no pass meets KEPLER_TOLERANCE, the function returns no_convergence, even when f is finite and the two bounds still enclose the root. Running out of passes is therefore treated as if there were no solution. For finite elements with eccentricity below one, that is wrong: the residual increases with f and has exactly one root.

The trouble appears near perihelion when the eccentricity is almost one. Take k = 1 - 1e-12, h = 0 and lambda = 1e-9. For small f the residual is close to f³/6 - 1e-9, so the root is near 1.8e-3. Newton's method on a nearly cubic function removes only about a third of f per step while f is well above the root. The first step from a tiny starting value probably overshoots by a wide margin, so most passes go into coming back down. By my hand estimate the last evaluated f is about 1.93e-3 with a residual near 2e-10, still far too large, and the caller gets the error.

Raising KEPLER_ITERATIONS would be the smallest change, but it only moves the limit. It would also change the count reported for NaN elements. Replacing Newton with bisection everywhere would disturb results that are fine today. I prefer to keep Newton as it is and, when it runs out of passes with a finite f, to continue by halving the bracket it has already narrowed. In the example, the first midpoint is about 9.6e-4, where the residual is about -8.5e-10, so it becomes the new lower bound. Halving then continues to the root near 1.8e-3. The stopping rule is the same as Newton's: either a small residual or a narrow bracket.

NaN needs separate treatment. With k equal to NaN the residual is NaN, neither comparison moves a bound, and f is NaN after the loop. Bisection must not start there, because its midpoint would be finite and its comparisons meaningless. An std::isfinite(f) test keeps the NoConvergence error and its count for that case, which the existing tests rely on. With finite inputs every halving shrinks the bracket, so the fallback ends. I still have to check that KEPLER_TOLERANCE is no smaller than the spacing of doubles at the top of the bracket; otherwise the midpoint could land on a bound.

Both stages should evaluate one residual formula, so I move it into a helper with the terms in the same order. Orbits that converge under Newton never reach the fallback. A test should pin the example above as succeeding, a NaN element as still failing with NoConvergence, and a moderately eccentric orbit as unchanged.

@@ -85,6 +85,28 @@
     term.s = read_double(p + 24);
     term.c = read_double(p + 32);
     return term;
+}
+
+// Residual of lambda = F - k sin F + h cos F at F = f. It increases with f while the eccentricity
+// is below one.
+double kepler_residual(double f, double lambda, double k, double h) {
+    return f - lambda + h * std::cos(f) - k * std::sin(f);
+}
+
+// Halves a bracket around the root of the Kepler residual until the residual or the bracket width
+// is within KEPLER_TOLERANCE. Every argument must be finite.
+double bisect_eccentric_longitude(double lambda, double k, double h, double lower, double upper) {
+    double f = lower + (upper - lower) / 2.0;
+    while (upper - lower > KEPLER_TOLERANCE) {
+        const double r = kepler_residual(f, lambda, k, h);
+        if (std::fabs(r) <= KEPLER_TOLERANCE) break;
+        if (r > 0.0)
+            upper = f;
+        else
+            lower = f;
+        f = lower + (upper - lower) / 2.0;
+    }
+    return f;
 }
 
 double reduce_angle(double angle) {
@@ -231,7 +253,7 @@
     for (int iteration = 0; iteration < KEPLER_ITERATIONS; ++iteration) {
         // The residual increases with f, since its derivative is at least 1 − e > 0, so its sign
         // tells which bracket bound moves to f.
-        const double r = f - lambda + h * std::cos(f) - k * std::sin(f);
+        const double r = kepler_residual(f, lambda, k, h);
         if (r >= 0.0) upper = f;
         if (r <= 0.0) lower = f;
         if (std::fabs(r) <= KEPLER_TOLERANCE || upper - lower <= KEPLER_TOLERANCE) {
@@ -246,7 +268,14 @@
         if (next < lower) next = (f + lower) / 2.0;
         f = next;
     }
-    if (!converged) return CoreError::no_convergence(KEPLER_ITERATIONS, "VSOP2013 eccentric longitude");
+    if (!converged) {
+        // NaN elements make every iterate NaN, and then there is no root to bracket.
+        if (!std::isfinite(f))
+            return CoreError::no_convergence(KEPLER_ITERATIONS, "VSOP2013 eccentric longitude");
+        // Close to perihelion with an eccentricity just below one, Newton steps shrink f too slowly
+        // for the iteration limit, but the bracket still holds the root.
+        f = bisect_eccentric_longitude(lambda, k, h, lower, upper);
+    }
     // F is reduced to [0, 2π), because the bracket allowed values outside that range.
     f = reduce_angle(f);
     const double sf = std::sin(f);
